The Winpack stand-in records its commands in state shared by the whole process, so the test using it has to clear that state first or it can see commands from an earlier run. The recorded commands should belong to the test that checks them, with the same checks kept.

StandInWinpack::executed() returns a reference to a function-local static QStringList, and execute appends to it. The list is static because the factory creates the instance, so the test has no pointer to it and needs another way to read the commands. The cost is that the list lives as long as the process. The test is only correct because it calls StandInWinpack::executed().clear() right after installing the factory, and any further test with this stand-in would have to remember the same call.

The factory passed to installFactory is a std::function, so its lambda can capture. I can therefore declare a QStringList in the test, capture it by reference, and pass it to the constructor of StandInWinpack, which keeps the reference and appends to it in execute. Each run then starts with an empty list, and the clear call has no purpose any more. A static data member would shorten the accessor but would keep both the shared state and the need to clear it. Keeping a pointer to the created instance would be worse, because the test reads the list after closeLink, and the pointer would tie that check to the lifetime of the conversation.

The expected values do not change. After connectButton the list holds "Packet|WinpDDE C GB7DXC\r" and "Packet|WinpDDE C GB7DXC-1\r", and after closeLink its last entry is "Packet|WinpDDE B\r". The difference is in what happens without the clear call: today a second run in the same process would begin with the entries of the first, whereas with a local list it begins with none.

Lifetime is the point that needs care, since the stand-in now holds a reference. The list is declared before the factory is installed and outside the inner block that contains the link, so it outlives the link and the conversation that the link owns. The closing installFactory({}) replaces the capturing factory before the list goes out of scope. The existing comparisons of the full list and of its last entry already pin down the recording, so no new check is needed.

@@ -103,19 +103,16 @@
 // A Winpack stand-in: the links succeed, the commands are recorded, and the
 // status item answers "Connected" to a connect.
 class StandInWinpack : public PacketDdeConversation {
+    // The recorded commands: the list belongs to the test and must outlive every instance.
+    QStringList& executed_;
+
 public:
-    // A function-local static keeps the recorded commands across every instance the factory makes;
-    // the test clears it before use.
-    static QStringList& executed()
-    {
-        static QStringList e;
-        return e;
-    }
+    explicit StandInWinpack(QStringList& executed) : executed_(executed) {}
     std::optional<Error> link(const QString&, const QString&) override { return std::nullopt; }
     void unlinkAll() override {}
     std::optional<Error> execute(const QString& topic, const QString& command) override
     {
-        executed() << topic + QLatin1Char(' ') + command;
+        executed_ << topic + QLatin1Char(' ') + command;
         // Only the connect command triggers a reply. The queued invocation delivers the status and
         // then a spot line through the event loop, after execute has returned, the way a real DDE
         // update would arrive.
@@ -134,8 +131,8 @@
 
 TEST(PacketHostsDde, AWinpackThatAnswersIsConnectedThroughToTheCluster)
 {
-    PacketDdeConversation::installFactory([] { return std::make_unique<StandInWinpack>(); });
-    StandInWinpack::executed().clear();
+    QStringList executed;
+    PacketDdeConversation::installFactory([&executed] { return std::make_unique<StandInWinpack>(executed); });
     {
         PacketLink link;
         QStringList lines;
@@ -150,14 +147,14 @@
         link.connectButton();
         EXPECT_EQ(link.buttonCaption(), "Disconnect");
         EXPECT_EQ(link.linkState, "Connected ");
-        EXPECT_EQ(StandInWinpack::executed(),
+        EXPECT_EQ(executed,
                   (QStringList{"Packet|WinpDDE C GB7DXC\r", "Packet|WinpDDE C GB7DXC-1\r"}));
         // The labDDE2 update reaches lineReceived, while the labDDEStatus update only turns the
         // link to Connected.
         EXPECT_EQ(lines, QStringList{"DX de K1AB:  14001.0  ZL2AB  CW  1236Z"});
         // The window closes while connected: the bye goes to Winpack.
         link.closeLink();
-        EXPECT_EQ(StandInWinpack::executed().last(), "Packet|WinpDDE B\r");
+        EXPECT_EQ(executed.last(), "Packet|WinpDDE B\r");
     }
     PacketDdeConversation::installFactory({});
 }
